While the program runs, its private record of the passing files it made only gets longer. As long as one such file is still there, every other file that is made and removed leaves two lines behind, so a long session with one preview copy open builds up a record that is almost entirely about files that are gone. Keep the record's length in proportion to the files still there, during the session itself. A program killed at any moment must still leave a record that names them, and the format of its lines must stay as it is.

The record is an append-only log. NoteMade adds a "made" line with the device, inode, size, time, digest and name of a file, and NoteGone adds a "gone" line when that file is removed. The only point at which anything is dropped is in NoteGone: when g_ownedLive becomes empty, the whole record is unlinked. While even one entry is left in g_ownedLive, the function appends a line and returns.

That works for a program that makes one file and removes it, but the editor does more than that. EditorForm keeps a temporary copy in a member, and Configuration removes files from a list of its own, so it is probably normal for one file to stay while others come and go. In that case the branch that unlinks the record is not reached, and each made and removed file costs two lines that no longer say anything useful.

Take one preview copy that stays, and 1000 other files made and removed one after another. Under the present lines the record ends with 1 + 1000 + 1000 = 2001 lines, of which a single one still matters. With a limit of 256 "gone" lines, the record reaches 513 lines, is replaced by one of 1 line, and goes round again. After the same 1000 files there have been three replacements, and the remaining 232 files leave 1 + 464 = 465 lines.

To write a short record I need the "made" lines of the files that are left. g_ownedLive holds only device and inode pairs, so I turn it into a map from that pair to the line as it was written. The alternative is to read the record back and filter it, but the descriptor is opened O_WRONLY, and the program already knows the answer. Storing the exact line also means that the digest is not computed again and the format cannot drift: the new record contains the very bytes that were appended before.

The insertion becomes insert_or_assign rather than insert. If a file was released without being removed through RemoveOwnedFile, its inode can later belong to a new file under the same key. The newer line is then the one that describes what is on disk, and plain insert would keep the older one.

The obvious way to shorten a log is to truncate it and write the lines again, but a kill between those two steps would lose every entry, which is exactly the situation the record exists for. So RewriteRecordLocked makes a second record first, locks it, writes the lines that are left, and only then unlinks the old one. A kill before the unlink leaves two records that name the same files. That should be harmless, because whichever is handled second finds those files already removed.

Renaming the new record over the old one looks tidier, but it is wrong here. RemoveLeftOwnedFiles in another program may have opened the old record just before the swap, and it unlinks a record by name once it has the lock. If the name were reused, that unlink would hit the new record of a running program. With a fresh name from CreateNewFileNamed, a late unlink of the old name finds nothing.

The same late opener raises a second problem. Once the old descriptor is closed, its lock is free, and a start that already holds the old file open could lock it and read the entries of files that are still in use. I therefore truncate the old record before closing it, so that such a reader finds no entries. If ftruncate fails, the descriptor is left open on purpose: the lock then stays until the program ends, and a leaked descriptor is much cheaper than a preview copy deleted while it is in use.

There is also a short window on the new record, between its creation and its lock. Another start could take it in that moment, see it empty and unlink it, while our flock waits. After the lock is granted I check st_nlink with fstat, and a count of zero means the name is gone. In that case, or if the lock or the write fails, the new record is discarded and the old one stays in use, still complete and still locked.

For the write I need to know whether everything arrived, so AppendLine now returns whether the whole text was written. The two existing calls ignore the result, as they do today. The remaining lines go out as one joined QByteArray, so there is a single write to judge, and a short write on a full disk counts as failure.

The "gone" line is appended before the rewrite is considered, so a failed rewrite leaves a record that is already correct. The counter is set to zero at the start of the attempt, whether or not it succeeds. Otherwise a full disk would mean creating and deleting a file on each removal, whereas now the next attempt comes after at least another 256 removals. The counter is also cleared when NoteMade opens a fresh record.

A fixed limit alone would be wasteful if many files were left, because each rewrite copies all of their lines. I therefore also require the count of "gone" lines to be at least g_ownedLive.size(). With 1000 files left, the rewrite waits for 1000 removals instead of 256, so the copying stays proportional to the work already done. With a handful left, which is the likely case, the limit of 256 decides, and short sessions never see a rewrite.

The new record must sit in the same folder as the old one, and I take that folder from g_ownedRecordPath rather than from the folder setting. SetOwnedFileRecordFolder can be called while a record is open, and a running record should not move because of it. Two effects can be observed from outside: the record's file name changes after a rewrite, and its lines are then ordered by device and inode rather than by when the files were made. The second probably affects only the order of the names that a later cleanup returns, and Startup ignores that result.

A test should keep one owned file, make and remove 256 others in a private record folder, and then check that the folder holds exactly one record, with one line naming the kept file. Removing 255 should leave the record at 511 lines, which pins the boundary. Removing the kept file afterwards should leave the folder empty, which proves that the path was switched to the new record. It is also worth calling RemoveLeftOwnedFiles right after a rewrite and checking that the kept file survives, since that shows the program's own cleanup leaves the new record alone.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,15 +33,24 @@
 // One record per running program, "<six letters>.made", locked for as long
 // as the program runs. A line "made <device> <inode> <size> <time> <digest>
 // <name>" is added once a file is written, "gone <device> <inode>" once it is
-// removed; the record goes when nothing it names is left.
+// removed; the record goes when nothing it names is left. While something is
+// left, a record with many "gone" lines is replaced by a new one that holds
+// only the "made" lines of what is left.
 
 constexpr char kRecordEnd[] = ".made";
+// So many "gone" lines (and no fewer than there are files left) make a record
+// worth replacing.
+constexpr std::size_t kRecordGoneLimit = 256;
 
 std::mutex g_ownedRecordMutex;
 QString g_ownedRecordFolder;
 int g_ownedRecordFd = -1;
 QByteArray g_ownedRecordPath;
-std::set<std::pair<dev_t, ino_t>> g_ownedLive;
+// The files not removed yet, each with its "made" line.
+std::map<std::pair<dev_t, ino_t>, QByteArray> g_ownedLive;
+// The "gone" lines since the record was begun, or since the last attempt to
+// replace it.
+std::size_t g_ownedRecordGone = 0;
 
 QString RecordFolderLocked();
 
@@ -68,15 +77,54 @@
     }
 }
 
-void AppendLine(int fd, const QByteArray &line)
+// True when the whole of line was written.
+bool AppendLine(int fd, const QByteArray &line)
 {
     // One write each: lines of a record never mix.
     for (;;) {
         const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        return;
-    }
+        return n == ssize_t(line.size());
+    }
+}
+
+// Replaces the record by a new one that names only the files left. The old
+// one goes once the new one is complete and locked, so that a program stopped
+// at any moment leaves a record of them; when the new one cannot be made, the
+// old one stays in use.
+void RewriteRecordLocked()
+{
+    // Also after a failure: the next attempt waits for as many lines again.
+    g_ownedRecordGone = 0;
+    QByteArray lines;
+    for (const auto &left : g_ownedLive)
+        lines += left.second;
+    // Beside the old one, wherever the folder of new records is by now. The
+    // name is a new one: a start that has the old record open removes it by
+    // its name.
+    const QByteArray folder = g_ownedRecordPath.left(g_ownedRecordPath.lastIndexOf('/') + 1);
+    QByteArray path;
+    const int fd = CreateNewFileNamed(QFile::decodeName(folder), kRecordEnd, TNewFileMode::Private(), path,
+                                      O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return;
+    // Another program's start may have removed it, still empty, before it was
+    // locked: then it has no name any more.
+    struct stat made {};
+    if (::flock(fd, LOCK_EX) != 0 || !AppendLine(fd, lines) || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+        ::unlink(path.constData());
+        ::close(fd);
+        return;
+    }
+    const int old = std::exchange(g_ownedRecordFd, fd);
+    ::unlink(g_ownedRecordPath.constData());
+    g_ownedRecordPath = path;
+    // A start that opened the old record before its name went can lock it once
+    // it is closed here, and must find no file in it. If it cannot be emptied,
+    // it stays open, and so locked.
+    if (::ftruncate(old, 0) == 0)
+        ::close(old);
 }
 
 void NoteMade(const TOwnedFile &file)
@@ -96,14 +144,16 @@
         if (g_ownedRecordFd < 0)
             return;
         ::flock(g_ownedRecordFd, LOCK_EX);
-    }
-    g_ownedLive.insert({made.st_dev, made.st_ino});
-    AppendLine(g_ownedRecordFd, "made " + QByteArray::number(quint64(made.st_dev)) + ' ' +
-                                    QByteArray::number(quint64(made.st_ino)) + ' ' +
-                                    QByteArray::number(qint64(made.st_size)) + ' ' +
-                                    QByteArray::number(NanosecondsOf(made.st_mtim)) + ' ' +
-                                    QByteArray::number(digest, 16) + ' ' +
-                                    QFile::encodeName(file.Path).toPercentEncoding() + '\n');
+        g_ownedRecordGone = 0;
+    }
+    const QByteArray line = "made " + QByteArray::number(quint64(made.st_dev)) + ' ' +
+                            QByteArray::number(quint64(made.st_ino)) + ' ' +
+                            QByteArray::number(qint64(made.st_size)) + ' ' +
+                            QByteArray::number(NanosecondsOf(made.st_mtim)) + ' ' +
+                            QByteArray::number(digest, 16) + ' ' +
+                            QFile::encodeName(file.Path).toPercentEncoding() + '\n';
+    g_ownedLive.insert_or_assign({made.st_dev, made.st_ino}, line);
+    AppendLine(g_ownedRecordFd, line);
 }
 
 void NoteGone(const TOwnedFile &file)
@@ -117,6 +167,9 @@
     if (!g_ownedLive.empty()) {
         AppendLine(g_ownedRecordFd, "gone " + QByteArray::number(quint64(made.st_dev)) + ' ' +
                                         QByteArray::number(quint64(made.st_ino)) + '\n');
+        ++g_ownedRecordGone;
+        if (g_ownedRecordGone >= kRecordGoneLimit && g_ownedRecordGone >= g_ownedLive.size())
+            RewriteRecordLocked();
         return;
     }
     ::unlink(g_ownedRecordPath.constData());
